Several getters that answer for one frame of an enhanced image, or for one source alone, have no direct test. These are the slice thickness of a frame, the orientation cosines with the place they were read from, the window of a frame, and the detector spacing on its own. A wrong lookup order there would put false measurements or edge letters on an image without any test failing. Please cover them: a frame with its own functional group item, a frame without one, a frame past the items, and a top-level element beside the groups. Existing checks must stay.

The getter tests cover the results that most callers see first, but some of the public interface beside those results goes unchecked. MCDicom also declares GetImagerPixelSpacing, GetFrameSliceThickness, GetImageOrientation, OrientationLabelsOf and GetFrameVoiWindow. Each except OrientationLabelsOf, which only takes the cosines it is given, has a documented rule about where it looks. Those rules are the kind that break silently: the call still returns true, only with the value of another frame or another element.

The orientation case shows the gap well. The present test puts an axial plane in the shared group and a sagittal one in the first frame's item, then compares label strings such as "APHF". The labels are derived from the cosines, so the test shows that the right plane was found. It says nothing about the six numbers themselves, nor about the fromGroups flag. That flag matters because a geometry command applied after reading is not reflected in the groups, so a caller has to know which place answered.

The window case is similar. The present lines read windowWidth after UpdateImageAttributes and end with 80, the top-level value. That is one window for the whole data set. GetFrameVoiWindow takes a frame number and is documented to read the Frame VOI LUT only. In the same data set it should therefore still give 40 and 400 for frame 0, although the cached width is 80 by then.

All these lookups need the same arrangement: a shared group with one item, and a per-frame group whose first item is filled and whose second is bare. The orientation test builds this by hand with two vectors and five calls. Repeating it in three more tests would bury the values that matter, so I put it into one helper, PutSharedAndFirstFrame, on top of PutGroupItems. The orientation block then uses the helper too, with the same items in the same order, so its checks keep their meaning.

The bare second item is the important part of that helper. Frame 1 has a place in the per-frame sequence but no macro in it, which is a different situation from a frame number past the end of the sequence. A lookup could handle one and fail on the other. I use frame 1 for the first situation and frame 7 for the second, and both have to arrive at the shared item.

For the slice thickness I give the shared Pixel Measures 5 and the first frame's own 2.5. Before anything is put in, the getter has to return false. Afterwards frame 0 gives 2.5, while frames 1 and 7 give 5. Once a top-level Slice Thickness of 1.5 is added, frames 0 and 1 both give 1.5. I reset t to 0 between reads that expect the same number, because otherwise a call that returned true without writing would pass on the previous result.

For the orientation I use a small table. Frame 0 yields 0, 1, 0, 0, 0, -1 with fromGroups true, and frames 1 and 7 yield the axial 1, 0, 0, 0, 1, 0, also with true. With a top-level value whose row cosine is -1, the result is -1, 0, 0, 0, 1, 0 and the flag is false. The flag starts as the opposite of what is expected, so a getter that never writes it fails in both directions.

The same table can check OrientationLabelsOf at almost no cost. I pass the six numbers just read to it and compare the joined letters: "APHF", "RLAP" and "LRAP", which the existing test already expects from GetOrientationLabels for these planes. This also ties the order of the cosines, row first and then column, to the order in which the label function takes them.

Detector spacing needs two kinds of check. In the existing spacing table, the return value of GetImagerPixelSpacing should depend only on whether the case has an imager string, because every imager string there is a usable pair. A single extra expectation in the loop states that across all its cases.

That expectation does not look at the distances, so a separate test does. Each of its data sets also holds a Pixel Spacing of 0.4\0.2 and a shared Pixel Measures spacing of 0.35, so an answer taken from the wrong element would be recognisable. With an imager value of 0.5\0.25 the result is 0.5 and 0.25, and a lone 0.5 serves for both directions. With 0\0.7 or 20000\1 the call must return false, since the accepted range is 0.00001 to 10000 and the patient spacing beside it must not stand in.

I considered adding these getters only as further expectations inside the present tests. That works for the spacing loop and for the window block, where the data set already exists. It does not work well for slice thickness, because the present test of that name uses GetSliceThickness with a top-level element only and the helper for macros comes later. Separate tests also name the failing rule directly in the output, which helps when only one lookup goes wrong.

For the window, the existing block already has what is needed after its last update: a shared 600 and 1600, one per-frame item with 40 and 400, and a top-level 20 and 80. I ask for frame 0 and expect 40 and 400. Then I ask for frame 1, which lies past the single per-frame item, and expect 600 and 1600. Neither answer may be affected by the top-level pair.

The failing side of GetFrameVoiWindow deserves its own small test. A data set with only a top-level window must give false, because the top level is not one of the places this getter reads. A data set whose shared item and first frame item each hold a centre but no width must also give false, for frame 0 and for frame 1. I do not assert what the outputs contain after these failures, since the declaration promises nothing about them.

I also leave out the mixed case where a frame's own item has only a centre and the shared one has both values. The wording suggests falling back to the shared pair, but it is not explicit enough to fix as an expectation before the implementation is checked. What I do assert follows from the documented rules and from values that the existing tests already rely on, so I expect the tests to pass with the program as it is. The opening comment of the tests only mentions orientation labels, so it should name the orientation as well.

@@ -1,6 +1,6 @@
 /*
  * Checks what MCDicom reads out of a data set: text attributes, spacing, thickness, orientation
- * labels, VOI LUT and window. The tests build their data sets in memory, with Put for top-level
+ * and labels, VOI LUT and window. The tests build their data sets in memory, with Put for top-level
  * elements and nested MCDicomTag trees for sequences, then compare a getter's result and its
  * output arguments. Several outputs start from marker values, so that one written and one left
  * alone can be told apart. The helpers build the shared (5200,9229) and per-frame (5200,9230)
@@ -138,6 +138,38 @@
         EXPECT_DOUBLE_EQ(r, c.row);
         EXPECT_DOUBLE_EQ(col, c.col);
         EXPECT_EQ(source, c.source);
+        // Asked for alone, the imager spacing answers wherever the case has one (all are usable) and
+        // nowhere else: no patient spacing stands in for it.
+        EXPECT_EQ(ds.GetImagerPixelSpacing(r, col), c.imager != nullptr);
+    }
+}
+
+// Imager Pixel Spacing asked for alone is the spacing at the detector, whatever patient spacing the
+// data set holds beside it, and is held to the same bounds.
+TEST(Getters, ImagerPixelSpacingAlone) {
+    const struct {
+        const char* imager;
+        bool ok;
+        double row, col;
+    } cases[] = {
+        {"0.5\\0.25", true, 0.5, 0.25},
+        {"0.5", true, 0.5, 0.5},
+        {"0\\0.7", false, 0, 0},
+        {"20000\\1", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.imager);
+        MCDicom ds;
+        Put(ds, 0x0008, 0x0060, "CS", "DX");
+        Put(ds, 0x0018, 0x1164, "DS", c.imager);
+        // An answer taken from one of these two would show as 0.4 or 0.35.
+        Put(ds, 0x0028, 0x0030, "DS", "0.4\\0.2");
+        PutGroups(ds, 0x9229, {"0.35\\0.35"});
+        double row = 0, col = 0;
+        EXPECT_EQ(ds.GetImagerPixelSpacing(row, col), c.ok);
+        if (!c.ok) continue;
+        EXPECT_DOUBLE_EQ(row, c.row);
+        EXPECT_DOUBLE_EQ(col, c.col);
     }
 }
 
@@ -296,7 +328,75 @@
     ds.AttachTag(std::move(sequence));
 }
 
+// Puts a shared group of one item and a per-frame group of two: the first frame's own item, and a
+// bare one that holds the second frame's place, so that frame 1 has to go on to the shared group.
+void PutSharedAndFirstFrame(MCDicom& ds, std::unique_ptr<MCDicomTag> shared, std::unique_ptr<MCDicomTag> first) {
+    std::vector<std::unique_ptr<MCDicomTag>> sharedItems, frameItems;
+    sharedItems.push_back(std::move(shared));
+    frameItems.push_back(std::move(first));
+    frameItems.push_back(std::make_unique<MCDicomTag>(0xFFFE, 0xE000));
+    PutGroupItems(ds, 0x9229, std::move(sharedItems));
+    PutGroupItems(ds, 0x9230, std::move(frameItems));
+}
+
 }  // namespace
+
+// The top-level Slice Thickness comes first, then the frame's own Pixel Measures, then the shared.
+TEST(Getters, FrameSliceThicknessByFrame) {
+    const auto measures = [](const char* thickness) {
+        return MacroItem(0x0028, 0x9110, {{0x0018, 0x0050, thickness}});
+    };
+    MCDicom ds;
+    double t = 0;
+    EXPECT_FALSE(ds.GetFrameSliceThickness(t, 0));
+    PutSharedAndFirstFrame(ds, measures("5"), measures("2.5"));
+    ASSERT_TRUE(ds.GetFrameSliceThickness(t, 0));
+    EXPECT_DOUBLE_EQ(t, 2.5);
+    ASSERT_TRUE(ds.GetFrameSliceThickness(t, 1));
+    EXPECT_DOUBLE_EQ(t, 5);
+    // Past the items. The reset shows that the call writes its result and does not leave the last.
+    t = 0;
+    ASSERT_TRUE(ds.GetFrameSliceThickness(t, 7));
+    EXPECT_DOUBLE_EQ(t, 5);
+    Put(ds, 0x0018, 0x0050, "DS", "1.5 ");
+    ASSERT_TRUE(ds.GetFrameSliceThickness(t, 0));
+    EXPECT_DOUBLE_EQ(t, 1.5);
+    t = 0;
+    ASSERT_TRUE(ds.GetFrameSliceThickness(t, 1));
+    EXPECT_DOUBLE_EQ(t, 1.5);
+}
+
+// The cosines come with word of whether the groups or the top level gave them.
+TEST(Getters, ImageOrientationAndWhereItWasRead) {
+    const struct {
+        const char* topLevel;
+        uint32_t frame;
+        double cosines[6];
+        bool fromGroups;
+        const char* labels;  // left, right, top, bottom
+    } cases[] = {
+        {nullptr, 0, {0, 1, 0, 0, 0, -1}, true, "APHF"},  // the frame's own
+        {nullptr, 1, {1, 0, 0, 0, 1, 0}, true, "RLAP"},   // a bare item: the shared one
+        {nullptr, 7, {1, 0, 0, 0, 1, 0}, true, "RLAP"},   // past the items: the shared one
+        {"-1\\0\\0\\0\\1\\0", 0, {-1, 0, 0, 0, 1, 0}, false, "LRAP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.labels);
+        MCDicom ds;
+        PutSharedAndFirstFrame(ds, MacroItem(0x0020, 0x9116, {{0x0020, 0x0037, "1\\0\\0\\0\\1\\0"}}),
+                               MacroItem(0x0020, 0x9116, {{0x0020, 0x0037, "0\\1\\0\\0\\0\\-1"}}));
+        if (c.topLevel) Put(ds, 0x0020, 0x0037, "DS", c.topLevel);
+        double v[6] = {};
+        // Starts as the wrong answer, so a flag left alone fails.
+        bool fromGroups = !c.fromGroups;
+        ASSERT_TRUE(ds.GetImageOrientation(v[0], v[1], v[2], v[3], v[4], v[5], c.frame, &fromGroups));
+        for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(v[i], c.cosines[i]) << i;
+        EXPECT_EQ(fromGroups, c.fromGroups);
+        std::string l, r, t, b;
+        MCDicom::OrientationLabelsOf(v, l, r, t, b);
+        EXPECT_EQ(l + r + t + b, c.labels);
+    }
+}
 
 // An enhanced image keeps its orientation in Plane Orientation and its window in Frame VOI LUT:
 // the frame's own functional group item first, then the shared one; the top level wins over both.
@@ -309,14 +409,7 @@
     };
     {
         MCDicom ds;
-        std::vector<std::unique_ptr<MCDicomTag>> shared, perFrame;
-        shared.push_back(orientation("1\\0\\0\\0\\1\\0"));
-        perFrame.push_back(orientation("0\\1\\0\\0\\0\\-1"));
-        // Holds the second frame's place without a macro, so frame 1 has to go on to the shared
-        // group.
-        perFrame.push_back(std::make_unique<MCDicomTag>(0xFFFE, 0xE000));
-        PutGroupItems(ds, 0x9229, std::move(shared));
-        PutGroupItems(ds, 0x9230, std::move(perFrame));
+        PutSharedAndFirstFrame(ds, orientation("1\\0\\0\\0\\1\\0"), orientation("0\\1\\0\\0\\0\\-1"));
         std::string l, r, t, b;
         ASSERT_TRUE(ds.GetOrientationLabels(l, r, t, b, 0));
         EXPECT_EQ(l + r + t + b, "APHF");  // the first frame's own sagittal plane
@@ -352,5 +445,29 @@
         Put(ds, 0x0028, 0x1050, "DS", "20");
         ds.UpdateImageAttributes();
         EXPECT_EQ(ds.windowWidth, 80);
-    }
-}
+        // Asked for by frame, the groups still answer: frame 0 from its own item, frame 1, past the
+        // only item, from the shared one.
+        int32_t centre = 0, width = 0;
+        ASSERT_TRUE(ds.GetFrameVoiWindow(centre, width, 0));
+        EXPECT_EQ(centre, 40);
+        EXPECT_EQ(width, 400);
+        ASSERT_TRUE(ds.GetFrameVoiWindow(centre, width, 1));
+        EXPECT_EQ(centre, 600);
+        EXPECT_EQ(width, 1600);
+    }
+}
+
+// A top-level window is none of the Frame VOI LUT's, and a centre without a width is no window.
+TEST(Getters, FrameVoiWindowNeedsBothValuesInTheGroups) {
+    int32_t centre = 0, width = 0;
+    MCDicom topLevel;
+    Put(topLevel, 0x0028, 0x1050, "DS", "20");
+    Put(topLevel, 0x0028, 0x1051, "DS", "80");
+    EXPECT_FALSE(topLevel.GetFrameVoiWindow(centre, width, 0));
+
+    MCDicom centreOnly;
+    PutSharedAndFirstFrame(centreOnly, MacroItem(0x0028, 0x9132, {{0x0028, 0x1050, "600"}}),
+                           MacroItem(0x0028, 0x9132, {{0x0028, 0x1050, "40"}}));
+    EXPECT_FALSE(centreOnly.GetFrameVoiWindow(centre, width, 0));
+    EXPECT_FALSE(centreOnly.GetFrameVoiWindow(centre, width, 1));
+}
